The table-driven service block tests compare only block 0x0E with its expected contents once a row's steps are done. Some rows also write block 0x0F, so the simulator could answer such a write correctly on the line, store the wrong bytes, and the test would still pass. Each row should also check what block 0x0F holds afterwards, with the starting contents expected unless the row says otherwise. A successful service write that stores changed contents in both blocks should be covered too, so that stored bytes are pinned for 0x0F as well as for 0x0E.

AnswerExactly plays the steps of a row, clears the faults and then looks at what the module has stored. That last look consists of one console command, "dump 0100 0E", whose hexadecimal digits are collected into held and compared with row.held0E. The comment above ServiceCase admits the limit: only block 0x0E is compared, whatever else a row writes. A row that writes block 0x0F is therefore judged for that block by the answers on the line alone.

That is a hole in the check, because the answer and the stored bytes are separate results. The simulator could send '-' for a refused write and keep the new bytes anyway. Suppose block 0x0F should still end in D2 00 1C 23, but a refused write has left it ending in D2 00 1C 24. Under the present lines the test never dumps that block, held matches row.held0E, and the row passes. With a second comparison the collected digits end in D2001C24 while the expected ones end in D2001C23, so the row fails and prints the dump.

The expected contents belong in ServiceCase beside held0E. I do not want to write them into every row, because in most rows block 0x0F simply keeps its starting bytes, and repeating kStart0F throughout the table would hide the rows where something happens. A default member initializer on a last member, held0F, solves this. The existing rows stay as they are and get kStart0F, and a row that changes the block names its own value. ServiceCase remains an aggregate, so the brace initialization of kCases still works.

The alternative of comparing every row with kStart0F directly in the test body would be shorter by a member, but it would forbid any row that successfully stores block 0x0F. I want exactly such a row. If the expectation were always the starting contents, a simulator that answers '@' and drops the data for this block would never be caught.

The new row opens a service write, enters program mode, writes both blocks with '@' as the last character, leaves program mode and closes the service write. It then expects the two "S?" polls followed by "S3". Its expected contents are kEdited0E and kEdited0F. I place it directly before the row named "one refused of two fails the service write", so that the success and the failure of two writes stand next to each other.

The edited contents need a correct sum, otherwise the module should refuse them. I raise byte 56, counted from 0, from D2 to D3. That byte is the high half of its word, so the word goes from D200 to D300, and the checksum must drop by 0x0100, from 1C23 to 1B23. D200 plus 1C23 and D300 plus 1B23 both give EE23, so the total over the block stays 0xFFFF modulo 0x10000. I build kEdited0F from kStart0F by replacing the last four bytes, which are 11 characters with their blanks. That way the constant shows what differs instead of repeating the whole block.

With two blocks to compare, the loop that collects digits would have to appear twice, so I move it into a function, DumpedDigits, which takes the dump text. The loop keeps its rules: it starts behind the first ':' so that hexadecimal characters in the heading are not mixed in, and it casts to unsigned char before calling std::isxdigit. I pass the text rather than the simulator, because the test body still needs the dump for the failure message. This relies on the dump of block 0x0F having the same layout as that of 0x0E, which is probably so, since both come from the same console command.

Order matters in two places. The faults still have to be cleared before either dump, as they are now. The constants are initialized at start-up in order of definition, and the table copies them, so kEdited0F has to stand above kCases. Putting it right after kWrongSum0E satisfies that, and the warning about the order in the table's comment still covers it.

Two comments would become wrong if I left them alone. The one above ServiceCase says that only block 0x0E is compared. The one above the table speaks of "the row with two writes" whose result is "S&", which would be ambiguous once a second row writes two blocks and succeeds. I reword it to name the row where one of the two writes is refused. The remark about clearing the faults also speaks of a single stored block and becomes plural.

What the tests should pin down is therefore both directions for block 0x0F: a write that is refused or never made leaves the starting bytes, and an accepted write leaves exactly the bytes that were sent. The comparisons stay EXPECT_EQ, so a mismatch in one block does not hide the result for the other. The expected replies in the existing rows do not change, and neither does the expectation for block 0x0E.

@@ -58,6 +58,9 @@
 const std::string kEdited0E = "01 01 0F 06 18 12 34 02 58 00 05 7E 40 00 1B 77 40 00 AA EF";
 // The last word is one lower than in kEdited0E, so the sum comes to FFFE.
 const std::string kWrongSum0E = "01 01 0F 06 18 12 34 02 58 00 05 7E 40 00 1B 77 40 00 AA EE";
+// Against kStart0F, byte 56 (counted from 0) is D3 instead of D2, and the last word is 0x0100 lower,
+// 1B23 instead of 1C23, so that the sum is 0xFFFF again.
+const std::string kEdited0F = kStart0F.substr(0, kStart0F.size() - 11) + "D3 00 1B 23";
 
 // The 'I' is asked before and after the addressing, to show that the answers now come from module
 // 0x0100 and no longer from the master.
@@ -81,13 +84,14 @@
     return steps;
 }
 
-// The faults are armed only after module 0x0100 has been addressed. Only block 0x0E is compared at
-// the end, whatever else a row writes.
+// The faults are armed only after module 0x0100 has been addressed. Both service blocks are compared
+// at the end, whatever a row writes; a row that leaves out held0F expects block 0x0F unchanged.
 struct ServiceCase {
     const char* name;
     std::vector<std::string> faults;
     std::vector<Step> steps;
-    std::string held0E; // block 0x0E afterwards
+    std::string held0E;            // block 0x0E afterwards
+    std::string held0F = kStart0F; // block 0x0F afterwards
 };
 
 // After an "S2" that closes an open service write, the first two "S3" are answered "S?"; the
@@ -95,10 +99,10 @@
 const std::vector<Step> kPolls = {{"S3", "S?"}, {"S3", "S?"}};
 
 // In the answers to "S3", "S3" is success, "S&" failure and "S?" not decided yet. A refused block
-// fails the whole service write, but a block already stored stays stored: in the row with two
-// writes block 0x0E keeps its edit although the result is "S&". With no service write closed, "S&"
-// comes at once, without the two polls. The rows copy the constants above while the program starts
-// up, in order of definition, so those constants must stay above this table.
+// fails the whole service write, but a block already stored stays stored: in the row where one of
+// two writes is refused, block 0x0E keeps its edit although the result is "S&". With no service
+// write closed, "S&" comes at once, without the two polls. The rows copy the constants above while
+// the program starts up, in order of definition, so those constants must stay above this table.
 const ServiceCase kCases[] = {
     {"both blocks read",
      {},
@@ -134,6 +138,20 @@
            kPolls,
            {{"S3", "S&"}}}),
      kStart0E},
+    {"both blocks stored in one service write",
+     {},
+     Join({{{"S1", "S1"}},
+           kProgramMode,
+           {{"@0E", "@0E+"},
+            WriteOf(kEdited0E, '@'),
+            {"@0F", "@0F+"},
+            WriteOf(kEdited0F, '@')},
+           kLeave,
+           {{"S2", "S2"}},
+           kPolls,
+           {{"S3", "S3"}}}),
+     kEdited0E,
+     kEdited0F},
     {"one refused of two fails the service write",
      {},
      Join({{{"S1", "S1"}},
@@ -194,31 +212,8 @@
     {"silent", {"silent"}, {{"U0E", ""}}, kStart0E},
 };
 
-class ServiceBlocks : public testing::TestWithParam<ServiceCase> {};
-
-TEST_P(ServiceBlocks, AnswerExactly) {
-    const ServiceCase& row = GetParam();
-    RunningSim running(SampleOptions());
-    SimClient client(running.sim.SlavePath());
-    // Fatal here, because the steps of a row mean nothing if another module is listening.
-    for (const Step& step : kAddressed) {
-        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
-    // Armed after the addressing, since a fault such as "silent" would otherwise strike the log-on
-    // instead of the row's own steps.
-    for (const std::string& fault : row.faults) {
-        std::string error;
-        ASSERT_TRUE(running.sim.AddFault(fault, error)) << error;
-    }
-    for (const Step& step : row.steps) {
-        EXPECT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
-    }
-    // Faults that are still armed are dropped before the stored block is looked at. The
-    // "bad-checksum" row relies on the difference between sent and stored: 6F goes out while the
-    // block still holds 6E.
-    running.sim.ClearFaults();
-    bool quit = false;
-    const std::string dump = running.sim.Command("dump 0100 0E", quit);
+// The stored bytes in the answer to "dump", as digits without the heading and the separators.
+std::string DumpedDigits(const std::string& dump) {
     std::string held;
     // Collecting starts behind the first ':' because the heading has hexadecimal characters of its
     // own, which would be mixed into the bytes.
@@ -228,7 +223,37 @@
         if (std::isxdigit(static_cast<unsigned char>(dump[at])) != 0)
             held += dump[at];
     }
-    EXPECT_EQ(held, Digits(row.held0E)) << dump;
+    return held;
+}
+
+class ServiceBlocks : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceBlocks, AnswerExactly) {
+    const ServiceCase& row = GetParam();
+    RunningSim running(SampleOptions());
+    SimClient client(running.sim.SlavePath());
+    // Fatal here, because the steps of a row mean nothing if another module is listening.
+    for (const Step& step : kAddressed) {
+        ASSERT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
+    }
+    // Armed after the addressing, since a fault such as "silent" would otherwise strike the log-on
+    // instead of the row's own steps.
+    for (const std::string& fault : row.faults) {
+        std::string error;
+        ASSERT_TRUE(running.sim.AddFault(fault, error)) << error;
+    }
+    for (const Step& step : row.steps) {
+        EXPECT_EQ(client.Exchange(step.send, step.reply.size()), step.reply) << step.send;
+    }
+    // Faults that are still armed are dropped before the stored blocks are looked at. The
+    // "bad-checksum" row relies on the difference between sent and stored: 6F goes out while the
+    // block still holds 6E.
+    running.sim.ClearFaults();
+    bool quit = false;
+    const std::string dump0E = running.sim.Command("dump 0100 0E", quit);
+    EXPECT_EQ(DumpedDigits(dump0E), Digits(row.held0E)) << dump0E;
+    const std::string dump0F = running.sim.Command("dump 0100 0F", quit);
+    EXPECT_EQ(DumpedDigits(dump0F), Digits(row.held0F)) << dump0F;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ServiceBlocks, testing::ValuesIn(kCases),
